The self-profile editor tests miss writes that land in the wrong place. After a box is left, they check only that box's column, so an update that also changes another column of the open entry passes. After a removal, they check the tree and the row count, but not which row is gone. Please make box edits and category and subcategory clicks prove that the rest of the form's stored data is untouched in both rows. Also check that the tree after those clicks, a save or a removal matches what a newly opened window shows. The program itself stays as it is.

The editor stores each field as its box is left, so the main risk is a write that goes further than it should. The per-box test opens one of two rows, types "O'Neil's" and then reads `b.column` twice, once from the open row and once from the other. Whatever happened to the remaining columns of either row is never read.

A concrete case shows the gap. Both rows start with the title "C++" and the first function text "keep", and the open row has the subtitle "Lambdas". Suppose that leaving `txtP` stored "O'Neil's" in `Function1` and also in `Function2`. The present checks find "O'Neil's" in `Function1` of the open row and "keep" in `Function1` of the other row, and both pass although `Function2` is wrong.

The part of the same test that runs before an entry is opened has a similar weakness. It asserts that neither row holds "O'Neil" in the column under test. An editor that blanked the column, or put the text into another column, would still satisfy that inequality. What the test wants to say is that nothing changed, and that calls for a comparison with the state before typing.

I therefore want a picture of the stored rows that can be compared as a whole. `storedTable` gives one line per row and column, such as "2 Function1: keep" for row key 2, with the rows ordered by key. It covers `Category`, `Subcategory` and the columns of the eleven boxes, so two rows give 26 lines. A plain `QStringList` suits this, because the tests already compare such lists with `EXPECT_EQ`.

The expected value comes from the same picture with one line replaced. `withStored` finds the line by its beginning, which `lineHead` builds from the key, the column and a colon with a blank. The colon matters: `TimeStart` is a prefix of `TimeStartYear`, and without it both lines would match. The blank after the key keeps row 1 apart from row 11 in the same way.

With these lines the faulty `Function1` write fails. The expected list has "2 Function1: O'Neil's" and "2 Function2: ", while the stored list would show "2 Function2: O'Neil's". A correct write differs from the earlier picture in exactly one line and passes. If `withStored` ever matched no line, the expectation would equal the old state and a real write would fail the comparison, so that mistake cannot hide.

I leave the columns for which the form has no box out of the picture. Whether the program touches something like an entry date during an edit is not settled by these tests, and I do not want to introduce a rule about it here. I read through `t.column`, as the per-box test already does. A Null should therefore read as empty text, which means that this comparison does not tell Null from an empty string.

The list of boxes with their columns currently lives inside one test. I move it to `entryBoxes` in the anonymous namespace, because `storedTable` needs the column names and a second test needs the boxes. A copy would let the two lists drift apart. Its order is the one in which `fields` reads the boxes, from title to end year, so texts collected while walking the list can be compared directly with what `fields` returns.

The second test that uses the list edits the boxes one after another in a single window. The present test opens a new fixture for each box, so it never sees one stored box disturb a box stored earlier. The new case gives each box its own text, such as "Title text" or "Location text", and compares the stored rows after each step. A later write that reverted an earlier column would then fail under the name of the later box.

I chose texts built from the column names on purpose. The month and year boxes are combo boxes, and typing a word that begins like one of their items could bring completion into play. "TimeStart text" matches no month and no year, so what is stored is what was typed. Afterwards a new window opens the row with `openEntry`, and its eleven boxes, category and subcategory have to show the same entry.

Category and subcategory clicks deserve a case with two entries under one title. A click on "Interests" for an open Skills entry stores "Interests" together with "Career", so two lines of the open row change at once, and a click on "Social" then changes one more. An update that selected rows by title instead of by key would move "Juniors" along with "Seniors". The new test expects "Juniors" to remain under Skills and "Seniors" to end up under Interests and Social.

The tree is the other half. A window changes its tree while it is in use, whereas a newly opened window has only the stored rows to build it from. `expectSameTreeWhenReopened` compares the two shapes, which include the row keys of the entries. For the save test this shows that the saved entry hangs where a later window will put it, and that the refused saves did not alter a category, subcategory, title or subtitle in the table.

For removals the comparison closes the gap left by `c.rowsAfter`. If the Lambdas node vanished from the tree but another row were deleted, `c.shapeAfter` and the row count would both still match. A newly opened window would list Lambdas again and lack the other entry, so the shapes would differ. I prefer this to reading the remaining keys separately, because it also checks the tree texts of the surviving rows.

Opening another window makes it the active one, which can take the focus from a box in the first. I therefore call the helper only at the end of a case, after its own assertions. The explicit shape, count and column checks stay next to the new comparisons, because two trees that were wrong in the same way would otherwise agree. All of this is confined to the tests.

@@ -49,6 +49,65 @@
             w->txtA->toPlainText(),      w->txtR->toPlainText(),      w->txtLocation->text(),
             w->txtNotes->toPlainText(),  w->cmbMonSt->currentText(),  w->cmbMonEnd->currentText(),
             w->cmbYearSt->currentText(), w->cmbYearEnd->currentText()};
+}
+
+// A box of the entry area and the column it stores.
+struct Box {
+    // A function instead of a widget pointer, because the widget does not exist until a window opens.
+    std::function<QWidget*(const frmUProfile*)> box;
+    const char* column;
+};
+
+// The eleven boxes, in the order of fields().
+const QList<Box>& entryBoxes() {
+    static const QList<Box> boxes = {
+        {[](const frmUProfile* w) -> QWidget* { return w->txtTitle; }, "Title"},
+        {[](const frmUProfile* w) -> QWidget* { return w->txtSubtitle; }, "Subtitle"},
+        {[](const frmUProfile* w) -> QWidget* { return w->txtP; }, "Function1"},
+        {[](const frmUProfile* w) -> QWidget* { return w->txtA; }, "Function2"},
+        {[](const frmUProfile* w) -> QWidget* { return w->txtR; }, "Function3"},
+        {[](const frmUProfile* w) -> QWidget* { return w->txtLocation; }, "Location"},
+        {[](const frmUProfile* w) -> QWidget* { return w->txtNotes; }, "Notes"},
+        {[](const frmUProfile* w) -> QWidget* { return w->cmbMonSt; }, "TimeStart"},
+        {[](const frmUProfile* w) -> QWidget* { return w->cmbMonEnd; }, "TimeEnd"},
+        {[](const frmUProfile* w) -> QWidget* { return w->cmbYearSt; }, "TimeStartYear"},
+        {[](const frmUProfile* w) -> QWidget* { return w->cmbYearEnd; }, "TimeEndYear"},
+    };
+    return boxes;
+}
+
+// How a line of storedTable() begins. The colon keeps TimeStart apart from TimeStartYear.
+QString lineHead(int key, const QString& column) {
+    return QStringLiteral("%1 %2: ").arg(QString::number(key), column);
+}
+
+// What the form has stored, one line per row and column, with the rows in key order.
+QStringList storedTable(UProfileEditor& t) {
+    QStringList columns{"Category", "Subcategory"};
+    for (const Box& b : entryBoxes())
+        columns << b.column;
+    const QStringList keys = columnValues(t.db, "Select UProfileKey from UProfile order by UProfileKey");
+    QStringList lines;
+    for (const QString& key : keys)
+        for (const QString& column : columns)
+            lines << lineHead(key.toInt(), column) + t.column(key.toInt(), column);
+    return lines;
+}
+
+// The lines of storedTable() with another text in one column of one row.
+QStringList withStored(QStringList table, int key, const QString& column, const QString& text) {
+    const QString head = lineHead(key, column);
+    for (QString& line : table)
+        if (line.startsWith(head))
+            line = head + text;
+    return table;
+}
+
+// A new window builds its tree from the stored rows alone, so a tree that was changed in place has
+// to look the same. The new window becomes the active one.
+void expectSameTreeWhenReopened(UProfileEditor& t, const frmUProfile* w) {
+    const QStringList shown = UProfileEditor::shape(w);
+    EXPECT_EQ(UProfileEditor::shape(t.open()), shown);
 }
 } // namespace
 
@@ -210,26 +269,7 @@
 // Runs the same check for the eleven boxes. A box wired to the wrong column, or an update that
 // touches more than the open row, fails under the name of its column.
 TEST(UProfileEditor, EachBoxStoresItsColumnOfTheOpenRowOnly) {
-    struct Box {
-        // A function instead of a widget pointer, because each case opens a new window and the
-        // widget does not exist until then.
-        std::function<QWidget*(const frmUProfile*)> box;
-        const char* column;
-    };
-    const QList<Box> boxes = {
-        {[](const frmUProfile* w) -> QWidget* { return w->txtTitle; }, "Title"},
-        {[](const frmUProfile* w) -> QWidget* { return w->txtSubtitle; }, "Subtitle"},
-        {[](const frmUProfile* w) -> QWidget* { return w->txtP; }, "Function1"},
-        {[](const frmUProfile* w) -> QWidget* { return w->txtA; }, "Function2"},
-        {[](const frmUProfile* w) -> QWidget* { return w->txtR; }, "Function3"},
-        {[](const frmUProfile* w) -> QWidget* { return w->txtLocation; }, "Location"},
-        {[](const frmUProfile* w) -> QWidget* { return w->txtNotes; }, "Notes"},
-        {[](const frmUProfile* w) -> QWidget* { return w->cmbMonSt; }, "TimeStart"},
-        {[](const frmUProfile* w) -> QWidget* { return w->cmbMonEnd; }, "TimeEnd"},
-        {[](const frmUProfile* w) -> QWidget* { return w->cmbYearSt; }, "TimeStartYear"},
-        {[](const frmUProfile* w) -> QWidget* { return w->cmbYearEnd; }, "TimeEndYear"},
-    };
-    for (const Box& b : boxes) {
+    for (const Box& b : entryBoxes()) {
         SCOPED_TRACE(b.column);
         UProfileEditor t;
         // The second row shares category, subcategory and title with the open one, so an update
@@ -237,17 +277,18 @@
         const int other = t.addRow("Skills", "Technical", "C++", "Templates", "keep");
         const int open = t.addRow("Skills", "Technical", "C++", "Lambdas", "keep");
         frmUProfile* w = t.open();
-        // No entry open: leaving writes nothing.
+        const QStringList before = storedTable(t);
+        // No entry open: leaving writes nothing, in this column or another.
         UProfileEditor::type(w, b.box(w), "O'Neil");
-        // Neither row may take the text while no entry is open.
-        for (int key : {other, open})
-            EXPECT_NE(t.column(key, b.column), "O'Neil");
+        EXPECT_EQ(storedTable(t), before);
         UProfileEditor::click(w, UProfileEditor::entryNode(w, open));
         // The apostrophe would end a quoted SQL string, so it only reaches the column if the value
         // is bound or escaped.
         UProfileEditor::type(w, b.box(w), "O'Neil's");
         EXPECT_EQ(t.column(open, b.column), "O'Neil's");
         EXPECT_NE(t.column(other, b.column), "O'Neil's");
+        // One line differs; the other columns of both rows are as they were.
+        EXPECT_EQ(storedTable(t), withStored(before, open, b.column, "O'Neil's"));
         // Changing the title or subtitle rebuilds the tree, and the entry has to stay open through
         // that.
         EXPECT_EQ(w->currentUProfileKey(), open);
@@ -265,6 +306,33 @@
     // The text changed but the key did not: the row was updated, not replaced by a new one.
     EXPECT_EQ(UProfileEditor::shape(w), (QStringList{"Zarqen", "  Skills", "    Technical", "      C++",
                                                      QStringLiteral("        Ranges#%1").arg(key)}));
+}
+
+// Edits the boxes one after another in one window, so a later write that spoils an earlier one
+// shows.
+TEST(UProfileEditor, BoxesEditedInTurnComeBackInANewWindow) {
+    UProfileEditor t;
+    t.addRow("Skills", "Technical", "C++", "Templates", "keep");
+    const int key = t.addRow("Skills", "Technical", "C++", "Lambdas", "keep");
+    frmUProfile* w = t.open();
+    UProfileEditor::click(w, UProfileEditor::entryNode(w, key));
+    QStringList expected = storedTable(t);
+    QStringList typed;
+    for (const Box& b : entryBoxes()) {
+        SCOPED_TRACE(b.column);
+        // Matches no month and no year, so the lists have nothing to complete it with.
+        const QString text = QString(b.column) + " text";
+        UProfileEditor::type(w, b.box(w), text);
+        typed << text;
+        expected = withStored(expected, key, b.column, text);
+        EXPECT_EQ(storedTable(t), expected);
+    }
+    frmUProfile* later = t.open();
+    EXPECT_EQ(UProfileEditor::shape(later), UProfileEditor::shape(w));
+    later->openEntry(key);
+    EXPECT_EQ(fields(later), typed);
+    EXPECT_EQ(selectedCategory(later), "Skills");
+    EXPECT_EQ(selectedSubcategory(later), "Technical");
 }
 
 // globalZQ::currentUProfileKey is shared by the windows and follows the latest click, so each
@@ -320,6 +388,29 @@
     UProfileEditor::clickSubcategory(w, "Social");
     EXPECT_EQ(t.column(key, "Subcategory"), "Social");
     EXPECT_EQ(UProfileEditor::shape(w).at(2), "    Social");
+}
+
+// Two entries share category, subcategory and title, and only the open one may follow the clicks.
+TEST(UProfileEditor, CategoryAndSubcategoryClicksMoveTheOpenEntryOnly) {
+    UProfileEditor t;
+    const int staying = t.addRow("Skills", "People", "Coaching", "Juniors", "keep");
+    const int moving = t.addRow("Skills", "People", "Coaching", "Seniors", "keep");
+    frmUProfile* w = t.open();
+    QStringList expected = storedTable(t);
+    UProfileEditor::click(w, UProfileEditor::entryNode(w, moving));
+    UProfileEditor::clickCategory(w, "Interests");
+    expected = withStored(expected, moving, "Category", "Interests");
+    expected = withStored(expected, moving, "Subcategory", "Career");
+    EXPECT_EQ(storedTable(t), expected);
+    UProfileEditor::clickSubcategory(w, "Social");
+    expected = withStored(expected, moving, "Subcategory", "Social");
+    EXPECT_EQ(storedTable(t), expected);
+    // The title now has a node in each of the two branches.
+    EXPECT_EQ(UProfileEditor::shape(w),
+              (QStringList{"Zarqen", "  Skills", "    People", "      Coaching",
+                           QStringLiteral("        Juniors#%1").arg(staying), "  Interests", "    Social",
+                           "      Coaching", QStringLiteral("        Seniors#%1").arg(moving)}));
+    expectSameTreeWhenReopened(t, w);
 }
 
 // Fills the entire form and saves it as a new row, then tries the same save twice more, once as a
@@ -390,6 +481,8 @@
     EXPECT_EQ(UProfileEditor::press(w->cmdSave1, {7}), QStringList{"Update this Profile?"});
     // Still two rows, the existing one and the one saved first.
     EXPECT_EQ(t.rowCount(), 2);
+    // The saved entry hangs where a later window puts it.
+    expectSameTreeWhenReopened(t, w);
 }
 
 // Goes through the conditions of a save in the order they are checked: title and subtitle first,
@@ -489,6 +582,8 @@
         // its title, subcategory or category.
         EXPECT_EQ(UProfileEditor::shape(w), c.shapeAfter);
         EXPECT_EQ(t.rowCount(), c.rowsAfter);
+        // The count alone would also fit if another row had been deleted.
+        expectSameTreeWhenReopened(t, w);
     }
 }
 
